Switching music on in the settings only updates the display and the mute state, so a music source that has already finished or was never started stays silent while the setting says on. Switching music on should make it audible, without overriding a paused or disabled source.

MusicChange computes nowOn from the stored text, writes the opposite value to musicStatus and ends with showMusic(nowOn). That last call probably only swaps the button picture and sets the mute flag on MusicAudio, which still has to be checked. Nothing in the last lines of MusicChange asks whether the source is playing. An AudioSource whose clip does not loop stops by itself at its end, and one with playOnAwake false never starts on its own. Unmuting such a source produces no sound, so the player sees music switched on and hears nothing.

I add a small helper, startIfStopped, beside setPicture, and call it from MusicChange after showMusic when nowOn is true. I keep the call out of showMusic, because that function is probably also used when the stored state is shown at load. Starting music there would override a scene that deliberately leaves the source stopped. Calling play() unconditionally would be shorter, but it restarts the clip from the beginning, so a track that merely ran on while muted would jump back.

The helper therefore leaves several sources alone. A source for which isPlaying() is true keeps its position, and that includes one held by the global pause. A source for which isPaused() is true stays paused, since whoever paused it should resume it. An unset reference or a source that is not active and enabled is skipped, and playOnAwake still decides what happens when it is enabled later. A source without a clip needs no check, because play() then simply stops it. The comment at the top of the file should mention the new behaviour.

Take a stored "OFF" and an enabled source whose clip has ended. Today MusicChange stores "ON" and the source remains stopped; with the helper it stores "ON" and isPlaying() becomes true. With a stored "ON", nowOn is false and the helper is not called. A test should pin down the stopped case, check that time() does not go back to zero for a source already playing, and check that a paused source stays paused.

@@ -1,7 +1,8 @@
 /*
  * Shows and flips three settings whose state lives in the preferences alone; the component keeps
  * no copy. awake() fills in missing keys and shows what is stored. Each Change method reads the
- * stored text, writes the opposite and updates the screen to match.
+ * stored text, writes the opposite and updates the screen to match. MusicChange() also starts the
+ * music source when it switches music on and finds the source stopped.
  */
 #include "game/audio_settings.h"
 
@@ -23,6 +24,15 @@
 void setPicture(const mt::Ref<mt::Button>& button, const std::string& picture) {
     if (!button) return;
     if (auto* image = button->getComponent<mt::Image>()) image->sprite = picture;
+}
+
+// Unmuting alone leaves a source silent whose clip has ended or was never started. A playing
+// source keeps its position and a paused one stays paused; one that is disabled or on an inactive
+// object is left to its own playOnAwake.
+void startIfStopped(const mt::Ref<mt::AudioSource>& source) {
+    if (!source || !source->isActiveAndEnabled()) return;
+    if (source->isPlaying() || source->isPaused()) return;
+    source->play();
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     const bool nowOn = music == off;
     mt::Prefs::setString(mt::prefkey::musicStatus, nowOn ? on : off);
     showMusic(nowOn);
+    // Done for the player's own switch only: awake() leaves it to the scene whether music plays.
+    if (nowOn) startIfStopped(MusicAudio);
 }
 
 void audio::SoundChange() {
